parseDate reads a date only when the month is typed as digits. The program shows long dates such as "domingo, 13 de dezembro de 2026", yet text like that is refused when it is typed or pasted back. Dates with the month by name should be read as well: "13 de dezembro de 2026", "13/dez/26" or "13 dez. 2026", in any letter case, with or without accents, and optionally with the weekday in front. A weekday that does not fit the date should make the text invalid. Dates typed in digits must give the same results as now.

The present parseDate has one regular expression, and that expression knows only digits. It wants one or two digits, one of "/", "." or "-", one or two digits again, another separator, and a year of two or four digits. When the match fails, the function returns std::nullopt at once. A month name can therefore never get through, whatever surrounds it.

This is awkward because the same namespace writes such dates itself. The longDate helper produces "domingo, 13 de dezembro de 2026", and monthShortName supplies "dez" for shorter patterns. A user who copies a long date from one place and pastes it into a date field gets a refusal for text that the program composed. Reading those names back is a natural half of this code's job, and the tables needed for it, such as kMonths and kMonthsShort, are already here.

Take "13 de dezembro de 2026" with reference year 2026. Under the present expression the first group takes "13", and the next character must be a separator from the set "/.-". It is a space, so hasMatch is false and the result is empty. With the new code the numeric expression fails in the same way, but parseNamedDate then gets the text. It captures day 13, the name "dezembro" and the year "2026", finds month 12, and returns 13 December 2026.

I consider widening the existing expression so that the month group takes digits or letters. That is shorter, but the looser separators that a named month needs, namely spaces and the word "de", would then apply to digits too. Text like "13 12 2026", which is refused today, would start to pass. I prefer to leave the numeric expression exactly as it is and to try the named form only after it fails. Numeric input then follows the same path as before, and it does not pay for any name handling.

Names are typed loosely: "MARÇO", "marco" and "Março" should all mean the third month. foldName decomposes the text, drops the combining marks and lowers the rest, so all three become "marco". I fold the whole input before matching, which lets the expression use plain a to z. It also means that an accent stored as a separate combining character makes no difference. Both sides of the comparison are folded, so the tables keep their proper spelling for display.

indexOfName walks a table and returns a position counted from 1, or 0 when the name is absent. That numbering fits QDate directly, because months start at 1 and dayOfWeek uses 1 for Monday, which is how the weekday functions in the header are documented. A folded copy of each table would save some work, but it would be a second list to keep in step with the first. At most a few dozen short strings are folded for one typed date, so I accept that cost.

For the month I look for the long name first and the short name second. I do not accept arbitrary prefixes. "ma" could be March or May, and any rule for how much of a name is enough would need explaining to users. The long and short names are what the formatters write, so those are the names the parser should know. A dot after the name is allowed, because "dez." is a common way to write an abbreviation.

The separators around a named month are "/", "." or "-", or white space optionally followed by "de" and more white space. This covers "13/dez/2026", "13 dez 2026" and "13 de dez de 26". The optional dot does not break "13.dez.2026", because the expression can backtrack and use that dot as the separator. If someone types "13 de 2026", the word "de" is captured as the month name, monthFromName gives 0, and QDate rejects month 0. No separate check is needed for an unknown month.

The weekday needs a decision. It could be skipped, since day, month and year already fix the date. However, a weekday that disagrees shows that something in the text is mistyped, and silently picking one reading would hide the mistake. So "segunda-feira, 13 de dezembro de 2026" returns nothing, because that day is a Sunday, whereas the same text with "domingo" is accepted. An unknown word in front gives 0 from weekdayFromName, which never equals the dayOfWeek of a valid date, so the same comparison refuses it.

weekdayFromName also accepts "terca" for "terca-feira", since people usually leave the second half out. It does this by appending "-feira" and searching the long table again, so no third list of names is needed. "domingo" is found by the first search, and an invented form such as "domingo-feira" matches nothing.

Both date forms need the rule for two-digit years, which is written inline in parseDate today. Copying it would invite the two forms to drift apart, so I move it into yearFromDigits and call it from both. The arithmetic stays the same: with reference 2026, "80" becomes 2080, exceeds 2076 and ends as 1980, while "76" stays 2076. For "5/mar/80" this gives 5 March 1980, the same day that "5/3/80" gives. A four-digit year is returned as typed.

Range checks stay with QDate, as they are now. "30 de fevereiro de 2026" matches the named expression and finds month 2, but the QDate is invalid, so the result is empty. This is how "30/02/2026" already behaves. The validity test comes before the weekday comparison, so dayOfWeek is only compared for a real date.

The callers notice one thing: some text that used to be refused now yields a date. The payroll, ledger copy and receipt forms pass typed text and use the returned date, so they should simply accept more. The quotation form calls parseDate to check the validity field. It still has to be checked that it takes the date from the parsed value afterwards and does not use the raw text. The signature is unchanged, and the header's list of numeric forms remains true, although it does not mention the named ones.

Tests should first pin down the round trip: format a date in each month with the longDate pattern, parse the result and compare. Covering seven consecutive days as well exercises each weekday name. Further cases are "13/DEZ/26", "1 de marco de 2026", "13 dez. de 2026" and a two-digit year on each side of the window. The refusals matter just as much: a wrong weekday, an unknown month name, 30 February, and "13 12 2026", which must stay invalid. The numeric cases should be repeated unchanged to show that their path gives the same dates.

@@ -4,7 +4,8 @@
  * ignoring case, and writes each run from a separate QDate and QTime. Quoted text is copied and
  * other characters pass through. The three public format functions only choose which date and time
  * reach it. The parsers match an anchored regular expression, leave range checks to QDate and
- * QTime, and return nothing on any failure.
+ * QTime, and return nothing on any failure. parseDate takes the month as digits or as one of the
+ * names that the formatters write; with a name, the weekday may stand in front.
  */
 #include "BrFormat.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The name tables serve both directions: the formatters write these names as they stand, and
+// parseDate looks typed names up in them, ignoring case and accents.
 const std::array<const char*, 12> kMonths = { "janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
     "agosto", "setembro", "outubro", "novembro", "dezembro" };
 const std::array<const char*, 12> kMonthsShort
@@ -48,6 +51,23 @@
     appendTwo(out, y % 100);
 }
 
+// The year meant by two or four typed digits. Four digits are taken as they are.
+int yearFromDigits(const QString& digits, int referenceYear)
+{
+    int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    // Two-digit years: the century that puts the year within 50 years of the reference.
+    // With reference 2026 the century is 2000 and the window is 1977..2076: "80" becomes 2080,
+    // which is over 2076, so 1980; "77" becomes 1977; "76" stays 2076.
+    year += referenceYear - referenceYear % 100;
+    if (year > referenceYear + 50)
+        year -= 100;
+    else if (year <= referenceYear - 50)
+        year += 100;
+    return year;
+}
+
 // Counts the characters from i that equal p[i] ignoring case, so "dDm" at 0 gives 2; the result is
 // at least 1.
 int runLength(const QString& p, int i)
@@ -57,6 +77,44 @@
     while (i + n < p.size() && p.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+// Lower case without accents, so "MARÇO", "março" and "marco" all give "marco".
+QString foldName(const QString& s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The position, counted from 1, of an already folded name in a table; 0 when it is not there.
+template <std::size_t N>
+int indexOfName(const std::array<const char*, N>& names, const QString& folded)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (foldName(QString::fromUtf8(names[i])) == folded)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+int monthFromName(const QString& folded)
+{
+    const int month = indexOfName(kMonths, folded);
+    return month != 0 ? month : indexOfName(kMonthsShort, folded);
+}
+
+int weekdayFromName(const QString& folded)
+{
+    int dow = indexOfName(kWeekdays, folded);
+    if (dow == 0) // "terca" is usual for "terca-feira"
+        dow = indexOfName(kWeekdays, folded + QStringLiteral("-feira"));
+    return dow != 0 ? dow : indexOfName(kWeekdaysShort, folded);
 }
 
 } // namespace
@@ -188,6 +246,31 @@
     return formatParts(pattern, QDate(1899, 12, 30), value);
 }
 
+namespace {
+
+// Reads a date whose month is a name: "13 de dezembro de 2026", "13/dez/26", "dom, 13 dez. 2026".
+std::optional<QDate> parseNamedDate(const QString& text, int referenceYear)
+{
+    // The text is folded before the match, so plain lower-case letters are enough here.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:([a-z]+(?:-feira)?)(?:,\\s*|\\s+))?(\\d{1,2})(?:[/.-]|\\s+(?:de\\s+)?)"
+                       "([a-z]+)\\.?(?:[/.-]|\\s+(?:de\\s+)?)(\\d{2}|\\d{4})\\s*$"));
+    const auto m = re.match(foldName(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // An unknown month name gives month 0, which QDate rejects like any impossible day.
+    const QDate d(yearFromDigits(m.captured(4), referenceYear), monthFromName(m.captured(3)), m.captured(2).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    // A weekday that is unknown or belongs to another date means that something was mistyped.
+    const QString weekday = m.captured(1);
+    if (!weekday.isEmpty() && weekdayFromName(weekday) != d.dayOfWeek())
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 std::optional<QDate> parseDate(const QString& text, int referenceYear)
 {
     // Each separator may be "/", "." or "-" independently, so "1-2/26" matches. The year has
@@ -195,21 +278,10 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return parseNamedDate(text, referenceYear);
     const int day = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
-        // Two-digit years: the century that puts the year within 50 years of the reference.
-        const int century = referenceYear - referenceYear % 100;
-        // With reference 2026 the century is 2000 and the window is 1977..2076: "80" becomes 2080,
-        // which is over 2076, so 1980; "77" becomes 1977; "76" stays 2076.
-        year += century;
-        if (year > referenceYear + 50)
-            year -= 100;
-        else if (year <= referenceYear - 50)
-            year += 100;
-    }
+    const int year = yearFromDigits(m.captured(3), referenceYear);
     // QDate rejects impossible days such as 31/02, which then give nothing.
     const QDate d(year, month, day);
     if (!d.isValid())
